The context menu of a person in the people table offers only moving to the Trash. Someone who wants to write to or call several chosen people has to open each card and copy the details one at a time. Let the menu also copy the email addresses or the phone numbers of the people it was opened on, in list order and without repeats, and show a choice as unavailable when there is nothing to copy.

contextMenuEvent takes the row under the pointer, returns when that row holds nobody, and then builds a QMenu with the single action "Move to Trash". That action passes the clicked row to trashClicked. Nothing in this menu reads the person's details, although personAt already gives access to the Person, and a Person carries emailAddresses() and phoneNumbers(). So the data is at hand, and what is missing is a way to get it to the clipboard.

The first decision is whom the copy covers. If the clicked row is part of the selection, I take every selected row; otherwise I take only the clicked row. trashClicked probably decides the same way, and two rules within one menu would confuse people, though that still has to be checked. selectedRows() does not promise list order, because it follows how the selection was put together, so I sort the row numbers before reading the people. That needs the algorithm header, and the clipboard needs QClipboard.

I collect the texts while the menu is being built, not when an action is triggered. popup() returns at once, so the list may be rebuilt while the menu is open, and a row number kept until then could point at somebody else. A captured string cannot go wrong that way. It also tells me right away whether there is anything to copy, so an action with an empty text is disabled. This matters when a person has no email address, and also while only the names have been read and the details are still to come. Email addresses are joined with a comma and a space, which suits a recipient field, and phone numbers go one per line. The two actions differ only in title and text, so one local lambda adds both. I place them after a separator below "Move to Trash", which keeps its position and its behaviour.

Suppose rows 5 and 2 are selected in that order, row 2 has the phone numbers "111" and "222", row 5 has "222" and "333", and neither person has an email address. A right click on row 5 today shows only "Move to Trash". With the change, the phone action puts "111", "222" and "333" on the clipboard on three lines, and the email action is greyed out. If row 7 is clicked while it is outside the selection, only the numbers of row 7 are copied.

removeDuplicates() compares exact text, so the same number written in two ways stays twice; I accept that, since the user gets the numbers as the cards hold them. A test should pin down the list order after an out-of-order selection, the removal of an entry two people share, the clicked row outside the selection, and the disabled state when the text is empty. It should also check that "Move to Trash" is still the first action.

@@ -10,6 +10,7 @@
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace sol {
 
@@ -268,6 +270,26 @@
     const int row = rowAt(event->pos().y());
     if (row < 0 || !m_model->personAt(row))
         return;
+    // The people to copy from: the selection when the click is in it, else
+    // the clicked person alone.
+    QList<int> rows = {row};
+    if (selectionModel()->isRowSelected(row, {})) {
+        rows.clear();
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+    }
+    QStringList emails;
+    QStringList phones;
+    for (const int each : rows) {
+        if (const auto person = m_model->personAt(each)) {
+            emails += person->emailAddresses();
+            phones += person->phoneNumbers();
+        }
+    }
+    emails.removeDuplicates();
+    phones.removeDuplicates();
+
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<PeopleTable> self(this);
@@ -275,6 +297,14 @@
         if (self)
             self->trashClicked(row);
     });
+    menu->addSeparator();
+    // The text is fixed here: the rows may change while the menu is open.
+    const auto addCopy = [this, menu](const QString& title, const QString& text) {
+        auto* action = menu->addAction(title, this, [text] { QApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    addCopy(QStringLiteral("Copy Email Addresses"), emails.join(QStringLiteral(", ")));
+    addCopy(QStringLiteral("Copy Phone Numbers"), phones.join(QStringLiteral("\n")));
     menu->popup(event->globalPos());
 }
 
